The dictation control tests can press or escape again while the controller is being made, loaded or stopped, but not while a recording is being started. Cover a press that arrives during a successful start and one that arrives during a failing start. Also cover Escape arriving while a changed model loads, alone and followed by another press. With the engine's real controller, check that a take without any sound and a take discarded with Escape recognize and paste nothing, and that the next dictation still works. These are the moments when a press could be lost or answered twice.

The dictation control promises that presses and Escapes take effect in the order they came, each acting on what the previous ones left behind. Two kinds of press are exceptions and are dropped: those made during a recognition, and those made while a load or a start fails. The tests exercise this through one-shot hooks, and the file's opening comment names the moments that these hooks cover: while the controller is being made, loaded or stopped. Starting is missing from that list, although the promise names a failing start explicitly.

The gap comes from the scripted controller. Its `loadModel` and `stopRecording` each run a hook, `duringLoad` and `duringStop`, but its `startRecording` only records the call, throws when `failStart` is set, and otherwise moves the state to recording. Nothing inside a start lets a test press the hot key again. The fixture members show the same gap, with `duringCreation`, `duringLoad` and `duringStop` but nothing for the start.

The most direct remedy is another hook in the scripted controller's own header. I prefer to keep the work in this test file, and the class allows that, because `startRecording` is virtual and the class can be derived from. A small subclass that runs a hook and then calls the base `startRecording` is enough. The factory makes the subclass, while the fixture's `controller` pointer keeps its type, so tests that set `failStart`, `loaded` or `active` through it work as before.

Because the base class records its own call privately, the new hook runs just before "controller.start" reaches the event list. For a press this makes no difference to the expected order, since a press made while another is being answered only joins the queue and writes no effect of its own at that moment. An Escape would be different, because it hides the window and releases the key at once. I therefore use this hook only for presses and say in its comment when it runs.

The hook follows the same one-shot rule as the others: `std::exchange` empties the fixture member before the hook runs. This matters most for the successful start. If the hook stayed set, a later start in the same test would press again, and the event list would describe the test's own repetition instead of the control's behaviour. With the exchange, one assignment gives exactly one extra press.

Take the failing start first, with `failStart` set to "Could not find audio device" and one press arriving inside the start. The expected events are "image IconRecording", "controller.start", the alert with that text and "image Icon". If the extra press were kept, it would begin another start and a second "image IconRecording" would follow. `ElementsAre` compares the whole list, so such an extra event fails the test. The test then clears `failStart` and expects the next press to start normally, which shows that only the press made during the failure was dropped.

The successful start is the counterpart. A press during it must not be dropped, because an even number of presses ends at rest. The expected list is the four effects of a start, ending in "escape on" and "show window", followed by "image IconWorking" and "controller.stop". Together the two tests pin down the distinction: the same press at the same moment is dropped when the start fails and stops the recording when the start succeeds.

Escape is currently checked with no controller and during a recording, where the list is "escape off", "hide window", "controller.cancel" and "image Icon". What I add is Escape arriving while a changed model loads. The control releases the key and hides the window at once but discards the recording in turn, so the controller should see the load, then the start that the first press asked for, and then the cancel.

For these cases I compare only the calls to the controller, picked out of the event list by their "controller." prefix. The window and hot-key effects mix the immediate part of an Escape with the part that comes in turn. Their full order during a load is probably an implementation detail, and I do not want to fix it here. The calls and the resulting state carry the promise itself. In the single Escape case I also require "image Icon" to appear, so the shell is known to return to its resting icon.

With `active` set to "base" after a finished dictation, an Escape inside the load gives "controller.load", "controller.start", "controller.cancel", and the scripted state ends as ready. When the same hook escapes and then presses, a second "controller.start" follows and the state ends as recording. One more press must then give "image IconWorking" and "controller.stop". That last check shows that the control itself, and not just the scripted state, believes a recording is running.

Scripted answers cannot show that the engine agrees with the control, so two cases use the real controller. In the first, the hot key is pressed twice and the microphone delivers nothing. The engine answers false for such a take and does not call the completion handler. The events should therefore be "image IconWorking", "escape off", "hide window" and "image Icon", with no notification, sound or delayed task among them. The recognizer must have no runs, and the fake pasteboard must have been asked for nothing.

The second real-engine case speaks for one second and then escapes. Here there is sound that could be recognized by mistake, so empty runs and an untouched pasteboard mean something. The capture session taken before the Escape must have stopped, because a microphone left open after a discard is the worst outcome for a user. The expected events are "escape off", "hide window" and "image Icon".

Both engine cases continue with a complete dictation and expect exactly one recognition and "hello" on the pasteboard. This catches a control or an engine left half way between recording and rest, which the first half alone might miss. I drain the event queue after each press and Escape, since the engine publishes its state through queued calls on the GUI thread and an Escape does nothing unless the engine is recording. Ending both tests at rest also keeps teardown simple.

I considered an Escape during a failing load as well. The documented rule speaks of presses being dropped there and is less exact about Escapes, so a strict expectation would rest on a guess. I leave that case out of the tests. The existing checks keep their expectations, and in the fixture the factory gains only the subclass and its hook. The opening comment has to mention the start too, because its list of moments would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * handing it an environment whose callbacks write each effect as a text line into one shared event
  * list, so each test compares the exact order. In DictationFixture the controller factory returns
  * a ScriptedController that writes its own calls into the same list. One-shot hooks let a test
- * press or escape again while the controller is being made, loaded or stopped. The completion
+ * press or escape again while the controller is being made, loaded, started or stopped. The completion
  * callback and the delayed task are captured so tests fire them by hand. DictationEngineFixture
  * replaces the factory with the engine's real controller over a fake microphone, recognizer,
  * pasteboard and key poster.
@@ -40,6 +40,26 @@
 
 namespace {
 
+// A scripted controller that also lets a test press again while a recording is being started.
+class StartHookController : public ScriptedController {
+public:
+    std::function<void()> duringStart;  // runs just before the scripted start is recorded and answered
+
+    void startRecording() override {
+        if (duringStart) duringStart();
+        ScriptedController::startRecording();
+    }
+};
+
+// The calls the scripted controller got, without the effects around them.
+std::vector<std::string> controllerCalls(const std::vector<std::string>& events) {
+    std::vector<std::string> calls;
+    for (const std::string& event : events) {
+        if (event.starts_with("controller.")) calls.push_back(event);
+    }
+    return calls;
+}
+
 // Runs the dictation control against a scripted controller and records every effect in order.
 class DictationFixture : public testing::Test {
 protected:
@@ -52,7 +72,10 @@
         env.makeController = [this](DictationControl::Task onComplete) {
             ++controllersMade;
             completion = std::move(onComplete);
-            auto made = std::make_shared<ScriptedController>();
+            auto made = std::make_shared<StartHookController>();
+            made->duringStart = [this] {
+                if (auto hook = std::exchange(duringStart, nullptr)) hook();
+            };
             made->calls = &events;
             made->loaded = loadedAtCreation;
             made->duringLoad = [this] {
@@ -127,6 +150,7 @@
     DictationControl::Task delayed;
     std::function<void()> duringCreation;
     std::function<void()> duringLoad;
+    std::function<void()> duringStart;
     std::function<void()> duringStop;
     int controllersMade = 0;
     // What the control is made with; every effect lands in `events`.
@@ -244,6 +268,55 @@
                                     "image Icon"));
 }
 
+// Uses the real engine: a take that holds no sound ends at rest, and the next dictation works.
+TEST_F(DictationEngineFixture, ATakeWithoutSoundRecognizesAndPastesNothing) {
+    control->toggleRecording();
+    vctest::drain();
+    const auto ws = control->controller();
+    ASSERT_EQ(ws->currentState(), RecordingState::recording);
+    events.clear();
+    control->toggleRecording();
+    vctest::drain();
+    EXPECT_EQ(ws->currentState(), RecordingState::ready);
+    EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_THAT(pasteboard->events, IsEmpty());
+    EXPECT_THAT(events, ElementsAre("image IconWorking", "escape off", "hide window", "image Icon"));
+
+    control->toggleRecording();
+    vctest::drain();
+    speak();
+    control->toggleRecording();
+    vctest::drain();
+    EXPECT_EQ(recognizer.runs().size(), 1u);
+    EXPECT_EQ(pasteboard->contents, "hello");
+}
+
+// Uses the real engine: Escape closes the microphone and throws the spoken take away.
+TEST_F(DictationEngineFixture, EscapeDiscardsASpokenTakeAndTheNextDictationIsDelivered) {
+    control->toggleRecording();
+    vctest::drain();
+    const auto ws = control->controller();
+    ASSERT_EQ(ws->currentState(), RecordingState::recording);
+    const auto session = recorder.captureSession();
+    speak();
+    events.clear();
+    control->cancelRecording();
+    vctest::drain();
+    EXPECT_EQ(ws->currentState(), RecordingState::ready);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_THAT(pasteboard->events, IsEmpty());
+    EXPECT_THAT(events, ElementsAre("escape off", "hide window", "image Icon"));
+
+    control->toggleRecording();
+    vctest::drain();
+    speak();
+    control->toggleRecording();
+    vctest::drain();
+    EXPECT_EQ(recognizer.runs().size(), 1u);
+    EXPECT_EQ(pasteboard->contents, "hello");
+}
+
 TEST_F(DictationFixture, FailedLoadKeepsTheHotKeyAliveAndStartsNothing) {
     finishOneDictation();
     controller->failLoad = true;
@@ -338,6 +411,54 @@
     control->cancelRecording();
     // Escape hides the window and lets the key go before the controller discards the take.
     EXPECT_THAT(events, ElementsAre("escape off", "hide window", "controller.cancel", "image Icon"));
+}
+
+TEST_F(DictationFixture, APressDuringAFailingStartIsDroppedAndTheNextPressTriesAgain) {
+    finishOneDictation();
+    controller->failStart = "Could not find audio device";
+    duringStart = [this] { control->toggleRecording(); };
+    control->toggleRecording();
+    EXPECT_THAT(events, ElementsAre("image IconRecording", "controller.start",
+                                    "alert Could not start recording / Could not find audio device", "image Icon"));
+    controller->failStart.clear();
+    events.clear();
+    control->toggleRecording();
+    EXPECT_THAT(events, ElementsAre("image IconRecording", "controller.start", "escape on", "show window"));
+}
+
+TEST_F(DictationFixture, APressDuringASuccessfulStartStopsTheRecording) {
+    finishOneDictation();
+    duringStart = [this] { control->toggleRecording(); };
+    control->toggleRecording();
+    EXPECT_THAT(events, ElementsAre("image IconRecording", "controller.start", "escape on", "show window",
+                                    "image IconWorking", "controller.stop"));
+}
+
+TEST_F(DictationFixture, EscapeDuringTheLoadDiscardsTheRecordingOnceItHasStarted) {
+    finishOneDictation();
+    controller->active = "base";
+    duringLoad = [this] { control->cancelRecording(); };
+    control->toggleRecording();
+    EXPECT_THAT(controllerCalls(events), ElementsAre("controller.load", "controller.start", "controller.cancel"));
+    EXPECT_THAT(events, testing::Contains("image Icon"));
+    EXPECT_EQ(controller->state, RecordingState::ready);
+}
+
+TEST_F(DictationFixture, APressAfterAnEscapeDuringTheLoadLeavesANewRecording) {
+    finishOneDictation();
+    controller->active = "base";
+    duringLoad = [this] {
+        control->cancelRecording();
+        control->toggleRecording();
+    };
+    control->toggleRecording();
+    EXPECT_THAT(controllerCalls(events),
+                ElementsAre("controller.load", "controller.start", "controller.cancel", "controller.start"));
+    EXPECT_EQ(controller->state, RecordingState::recording);
+    // The control knows of the new recording too: the next press stops it.
+    events.clear();
+    control->toggleRecording();
+    EXPECT_THAT(events, ElementsAre("image IconWorking", "controller.stop"));
 }
 
 TEST_F(DictationFixture, CompletionNotifiesReleasesEscapeShowsCompleteAndRestsAfterFiveSeconds) {
